A fraction of one or less is drawn with its circle painted while the picture is being cleared. A fraction above one gets no such treatment: the whole surface is cleared first and the circles are then drawn over it, so part of the picture is painted twice. The code that decides where the circles stand is also mixed with the code that paints them, which makes either hard to change safely. Fractions above one should be painted as economically as single circles, and arrangement should be separate from painting. Pixels, whole-circle counts, returned counts and descriptions must stay as they are.

DrawPies does three jobs in one body. It works out how many circles a fraction takes and where they stand, it paints them in one of two ways, and it reports the result. The first two jobs are tied together by flags: drawable, oneCircle, row, partial, fit and fast. To know what happens for one input, I have to follow several separate conditions that test different combinations of those flags.

The cost that follows from this shape is in the fast path. When fast and oneCircle are both true, clearAndDrawSectorWheels clears the surface and paints the disc together. When fast is true and there are more circles, the code calls surface.clear(Background) and later draws the first whole circle and the partial one with separate drawSectorWheel calls. Every pixel under those two circles is therefore written twice.

Nothing about a row of circles requires this. clearAndDrawSectorWheels takes a span of wheels, and its contract is the same pixels as a clear followed by one drawSectorWheel per wheel. The single-circle branch passes a span of length 1. A row needs at most two wheels that differ from each other, the full one and the one holding the remainder, so both fit in the same call.

The reason the row does not use it today is that the two kinds of picture are described differently. The single circle is a SectorWheel value, while the row is a running x that advances by cell inside a loop. If both are described in one form, the special case disappears. I want a small CircleRow value holding the count, the number of whole circles, the first centre, the spacing, the height and the radius, with a function that gives circle i as a SectorWheel.

One formula covers the coloured sectors of every circle. Circle i shows n sectors when i is less than whole, and k - n * whole otherwise. For a single circle with k below n, whole is 0 and the formula gives k. When k equals n, whole is 1 and it gives n, which is the same number. So the single circle is simply a row with a count of 1, centred at W / 2 with radius H / 2 - 6.

Take 11/4 in a picture 300 pixels wide and 100 high. Under the present lines whole is 2, the remainder makes cells 3, and cell is 100, so the centres are 50, 150 and 250. The value r starts at 50 and becomes 44 because 48 exceeds 44, so the drawn radius is 42. The fast path clears, draws the circle at 50, copies it to 150 and draws 3 of 4 sectors at 250. Under the new lines the centres and the radius are the same, but the circles at 50 and 250 go into the clearing pass and only the one at 150 is copied afterwards.

For 3/4 in the same picture nothing changes in the work done. The count is 1, the centre is 150, the radius is 44, and one wheel with k equal to 3 goes to the clearing pass. The second wheel is passed only when whole is above 0 and count is above whole, so a lone partial circle is not drawn twice. The copying loop starts at 1 and stops below whole, so it does not run.

The order of painting changes for a row, because the remainder is now painted before the copies are made. That is safe because the copied squares do not reach it. In the 11/4 example the square copied to the middle covers columns 108 to 192, and the last circle begins at 208. In general the drawn radius is at most floor(cell / 2) - 2, which leaves at least 4 pixels between neighbouring circles.

I could also draw every whole circle in the clearing pass and drop copyCircle. I prefer not to, because the whole circles are identical and copying a block is probably cheaper than working out the sectors again. For the same reason a row without a remainder, such as 8/4, passes only its first circle to the clearing pass and copies the second. The fallback stays too: if a copy is refused, that circle is drawn on its own.

The radius rule looks as if it could become a simple minimum, but it cannot. With a height of 100, a half-cell of 46 keeps its value and gives radius 44, while a half-cell of 47 is cut back to 44 and gives radius 42. That step is odd, but smoothing it would change pixels, so the comparison moves over exactly as it is. The test of the remainder with fmod on rounded values also stays, since for 1.2/1 it decides that there is just one circle.

Pictures with no circle to draw need care. A denominator of 0 or less, or a negative numerator, gives a count and a whole of 0. A row such as 200/1 in 300 pixels has cells 1 pixel wide and a radius of -2, so it has a count of 200 but no room. In both cases fit is false and the fast path only clears. Today fit is true when there is no picture at all. describe probably answers for zero circles before it looks at fit, which has to be checked, because the description must not change there.

The literal method must remain a plain reference, so it gets no shortcut. It calls Cls, draws each circle of the row one after the other, and then floods the white around them. Because it now sits in the else branch of the same decision, the separate test of !fast before the flood goes away. Its loop is skipped when fit is false, which also keeps it from running over a huge count, since cells that fit are at least 6 pixels wide.

Callers should notice nothing but less work. DrawPies keeps its signature, still writes the whole-circle count through wholeUnits before anything is painted, and still returns the number of circles. The check with holds and the later keep stay around the painting, so a picture that is still valid is not painted again. The new helpers belong in the unnamed namespace, because no other file needs them.

Tests should compare the fast and literal methods pixel by pixel, since that is the property most at risk. Useful inputs are 11/4 for copies plus a remainder, 5/4 for a remainder with no copy, 8/4 for copies without a remainder, and 3/4 and 4/4 for the single circle. 200/1 in a narrow picture and a denominator of 0 cover the empty cases. For each of them, the returned count, the whole-circle count and the description are worth fixing as well.

@@ -9,6 +9,56 @@
 
 namespace {
 
+// The circles that show k / n: `count` of them side by side, the first around (first, y) and
+// each of the others a cell further right. The first `whole` have every sector coloured; one
+// more, if there is one, shows what is left of k.
+struct CircleRow {
+    double n, k;
+    double count = 0, whole = 0;
+    double first = 0, cell = 0, y = 0, radius = 0;
+    bool fit = false;  // whether there are circles and room to draw them
+
+    // Circle i, counted from 0.
+    SectorWheel wheel(double i, Colour outline) const {
+        return {first + i * cell,  y, radius, n, i < whole ? n : k - n * whole,
+                PieRenderer::Blue, PieRenderer::White, outline};
+    }
+};
+
+// Arranges the circles of k / n in a picture of W x H pixels.
+CircleRow layOut(double n, double k, double W, double H) {
+    CircleRow row{n, k};
+    // A denominator of 0 or less, or a negative numerator, has no picture: nothing is drawn
+    // and no whole circle is counted.
+    if (!(n > 0 && k >= 0)) return row;
+    row.whole = std::floor(k / n);
+    row.y = H / 2;
+    if (k <= n) {
+        row.count = 1;
+        row.first = W / 2;
+        row.radius = H / 2 - 6;
+        row.fit = true;
+        return row;
+    }
+    // More than one circle: a row of cells, a whole circle in each but perhaps the last.
+    const bool partial = std::fmod(roundHalfEven(k), roundHalfEven(n)) != 0;
+    row.count = row.whole + (partial ? 1 : 0);
+    row.cell = std::floor(roundHalfEven(W) / row.count);
+    row.first = std::floor(row.cell / 2);
+    double r = row.first;
+    if (r - 2 > H / 2 - 6) r = H / 2 - 6;
+    row.radius = r - 2;
+    // Cells narrower than 6 pixels leave no room for a circle: the row stays empty. So at most
+    // W / 6 circles are drawn, and the loops over them are bounded by the width.
+    row.fit = row.radius > 0;
+    return row;
+}
+
+void drawWheel(Surface& surface, const SectorWheel& wheel) {
+    drawSectorWheel(surface, wheel.cx, wheel.cy, wheel.radius, wheel.n, wheel.k, wheel.filled,
+                    wheel.empty, wheel.outline);
+}
+
 // Copies the circle of radius r around (from, y) to (to, y), a whole number of pixels to its
 // right, with the square around it (the background there is the same). Answers false when
 // that is not possible.
@@ -17,6 +67,20 @@
     const double top = std::ceil(y - r), bottom = std::floor(y + r);
     return surface.copyArea(int(left), int(top), int(right - left + 1), int(bottom - top + 1),
                             int(left + (to - from)), int(top));
+}
+
+// Clears the surface to the near-white and draws the row on it. The first circle and the one
+// with what is left of k are painted while clearing, in one pass; the other whole circles are
+// copies of the first.
+void clearAndDrawRow(Surface& surface, const CircleRow& row, Colour outline) {
+    if (!row.fit) return surface.clear(PieRenderer::Background);
+    const SectorWheel drawn[] = {row.wheel(0, outline), row.wheel(row.count - 1, outline)};
+    const bool rest = row.whole > 0 && row.count > row.whole;
+    clearAndDrawSectorWheels(surface, PieRenderer::Background, {drawn, rest ? 2u : 1u});
+    for (double i = 1; i < row.whole; ++i) {
+        const SectorWheel next = row.wheel(i, outline);
+        if (!copyCircle(surface, row.first, next.cx, row.y, row.radius)) drawWheel(surface, next);
+    }
 }
 
 }  // namespace
@@ -69,22 +133,8 @@
                       resolved(outline) != White && W >= 2 && H >= 2;
     const double n = Val(denominator.Caption());
     const double k = Val(numerator.Caption());
-    // A denominator of 0 or less, or a negative numerator, has no picture: nothing is drawn
-    // and no whole circle is counted.
-    const bool drawable = n > 0 && k >= 0;
-    const bool oneCircle = drawable && k <= n;
-    const double whole = drawable ? std::floor(k / n) : 0;
-    wholeUnits = whole;
-    // More than one circle: a row of cells, a whole circle in each but perhaps the last.
-    const bool row = drawable && !oneCircle;
-    const bool partial = row && std::fmod(roundHalfEven(k), roundHalfEven(n)) != 0;
-    const double cells = row ? whole + (partial ? 1 : 0) : 0;
-    const double cell = row ? std::floor(roundHalfEven(W) / cells) : 0;
-    double r = std::floor(cell / 2);
-    if (r - 2 > H / 2 - 6) r = H / 2 - 6;
-    const double circles = row ? cells : drawable ? 1 : 0;
-    // Cells narrower than 6 pixels leave no room for a circle: the row stays empty.
-    const bool fit = !row || r - 2 > 0;
+    const CircleRow row = layOut(n, k, W, H);
+    wholeUnits = row.whole;
 
     // The fraction the picture shows already, nothing drawn over it since (a menu click shows
     // the panel's fraction again), is not drawn again: only its circles are counted.
@@ -97,34 +147,14 @@
                                 .arg(int(method));
     picture.setFillColor(Background);
     if (!picture.holds(drawing)) {
-        // One circle: cleared and drawn in one pass, which paints the circle's disc while
-        // clearing.
-        const SectorWheel single{W / 2, H / 2, H / 2 - 6, n, k, Blue, White, outline};
-        if (fast && oneCircle)
-            clearAndDrawSectorWheels(surface, Background, {&single, 1});
-        else if (fast)
-            surface.clear(Background);
-        else
+        if (fast) {
+            clearAndDrawRow(surface, row, outline);
+        } else {
             picture.Cls();
-        if (oneCircle && !fast)
-            drawSectorWheel(surface, single.cx, single.cy, single.radius, n, k, Blue, White,
-                            outline);
-        // There are at most W / 6 cells, so the loops are bounded by the width. The whole
-        // circles are one picture repeated a whole cell further each time.
-        if (row && fit) {
-            double x = std::floor(cell / 2);
-            const double first = x;
-            for (double i = 0; i < whole; ++i) {
-                if (!(fast && i > 0 && copyCircle(surface, first, x, H / 2, r - 2)))
-                    drawSectorWheel(surface, x, H / 2, r - 2, n, n, Blue, White, outline);
-                x += cell;
-            }
-            if (partial)
-                drawSectorWheel(surface, x, H / 2, r - 2, n, k - n * whole, Blue, White, outline);
-        }
-        // Repaint the white around the circles near-white, so that only sectors stay pure
-        // white.
-        if (!fast) {
+            for (double i = 0; row.fit && i < row.count; ++i)
+                drawWheel(surface, row.wheel(i, outline));
+            // Repaint the white around the circles near-white, so that only sectors stay pure
+            // white.
             picture.ExtFloodFill(1, 1, picture.Point(1, 1));
             // A circle as wide as the picture cuts the background in two; the part below it
             // is background too.
@@ -135,8 +165,8 @@
         picture.refresh();
         picture.keep(drawing);
     }
-    picture.setDescription(describe(k, n, circles, fit));
-    return circles;
+    picture.setDescription(describe(k, n, row.count, row.fit));
+    return row.count;
 }
 
 }  // namespace rc
